The worker plan and the measuring time of a step are checked only through a running engine, so each case needs a graph and a wait for the first step. That makes it awkward to try the counts where the plan could easily go wrong. Please check both calculations directly on tables of numbers. For the plan, cover a largest worker count that is itself one of the regular steps and one that falls between them. For the step length, cover block times below, between and above the limits. The engine tests should also confirm that a run uses these same calculations.

The opening comment says that the choice and the histogram evaluation are plain functions tested on tables, while the other tests put a small graph into an engine and dispatch messages. The plan and the step length belong to that second group today. They are read as test.plan and test.stepLength, after the run has left its waiting state. Yet PerformanceTest declares planFor and stepLengthFor as public static functions that take plain numbers, so neither needs an engine to be checked.

This matters because the interesting inputs are cheap as numbers and expensive as runs. Each additional chain count would need another graph, and each additional block time would need another block size. The step length check shows how tight that tie is, since the expected block time beside it is c.blockSize * 1000.0 / 48000.0. A block time of exactly 2.5 ms would mean 120 samples at 48000 Hz, which is an odd size to ask of a device just to reach a limit.

The plan has two places where a small mistake could hide. The steps in workerSteps count where they lie below the most workers, and the most workers are then the last entry. If the most workers are themselves a step, a careless comparison would put that number in twice. If they are not a step, a careless ending would drop them. I therefore want cases on both sides: 4, 16 and 32 are steps, while 5 and 33 are not.

Take 17 chains on 64 cores. The most workers are 16, so the plan has to be 0, 1, 2, 3, 4, 6, 8, 9, 10, 12, 14, 16, with 16 appearing once. With 34 chains on the same cores the most workers are 33, so the plan goes on through 20, 24 and 32 and ends with 33. The present check can compare such a plan only after a graph with that many chains has been played, whereas the table states it in one line. I also give 6 chains on 12 cores and 12 chains on 6 cores the same expected plan, because the smaller of the two numbers decides, whichever side it is on.

The step length is about 600 blocks, held between 1500 and 4000 ms. A block of 0.5 ms would give 300 ms and is raised to 1500, while a block of 10 ms would give 6000 ms and is lowered to 4000. At 2.5 ms the 600 blocks take exactly 1500 ms, so the lower limit and the product agree. Block times of 3, 5 and 6.5 ms give 1800, 3000 and 3900 ms, which shows that the length follows the block time between the limits. I choose block times whose products are whole numbers and exact as doubles, so that the table does not depend on how the function rounds.

I could instead add more graphs and block sizes to the engine tests. That would make them slower and would still mix two questions, namely whether the calculation is right and whether a run picks up the right inputs. Keeping the tables separate means that a failure points at the calculation itself.

Separate tables do bring one risk: they say nothing about a run that calculates its plan in some other way. So the engine tests also compare test.plan with planFor for the same chains and cores, and test.stepLength with stepLengthFor for the run's own block time. The existing comparisons with c.plan and c.stepLength stay, so the written-out numbers are still checked. I expect the run to call these two functions when it makes its plan, since that is what their declarations describe, although that call is an inference on my part.

The opening comment has to change as well, because it would otherwise name just two of the four calculations tested on tables. Its remark about when the values may be read still holds, but only for the values a run sets, so I word it that way. I leave out zero chains or zero cores from the plan table, because the declaration of planFor does not spell out what it does with them.

@@ -1,9 +1,10 @@
 /*
  * Checks a performance run that plays a routing graph with different numbers of worker threads and
- * picks the count to use. The choice and the histogram evaluation are plain functions, tested on
- * tables of numbers. The other tests put a small graph into an engine and dispatch messages until
- * the run has left its waiting state or has ended. The plan, the step length and the facts about
- * the graph are set as the first step begins, so they are read only after that wait.
+ * picks the count to use. The choice, the histogram evaluation, the plan and the step length are
+ * plain functions, tested on tables of numbers. The other tests put a small graph into an engine
+ * and dispatch messages until the run has left its waiting state or has ended. A run sets its
+ * plan, its step length and the facts about the graph as the first step begins, so they are read
+ * only after that wait.
  */
 #include "controller/PerformanceTest.h"
 #include "tests/support/DispatchUntil.h"
@@ -187,6 +188,45 @@
         EXPECT_NEAR (PerformanceChoice::slowestLoad (c.bins, c.blocks, c.worst), c.slowest, 1.0e-12) << c.what;
 }
 
+TEST (PerformanceTestTest, ThePlanTakesTheStepsBelowTheMostWorkersAndEndsWithThoseOnce)
+{
+    struct Case
+    {
+        int chains, cores;
+        std::vector<int> plan;
+    };
+
+    // The most workers are the smaller of chains and cores, less one. Where that number is itself
+    // a step (4, 16, 32) it comes once; where it is none (5, 33) it still ends the plan.
+    const Case cases[]{
+        { 2, 8, { 0, 1 } },
+        { 5, 8, { 0, 1, 2, 3, 4 } },
+        { 6, 12, { 0, 1, 2, 3, 4, 5 } },
+        { 12, 6, { 0, 1, 2, 3, 4, 5 } },
+        { 17, 64, { 0, 1, 2, 3, 4, 6, 8, 9, 10, 12, 14, 16 } },
+        { 33, 64, { 0, 1, 2, 3, 4, 6, 8, 9, 10, 12, 14, 16, 20, 24, 32 } },
+        { 34, 64, { 0, 1, 2, 3, 4, 6, 8, 9, 10, 12, 14, 16, 20, 24, 32, 33 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (PerformanceTest::planFor (c.chains, c.cores), c.plan) << c.chains << " chains on " << c.cores << " cores";
+}
+
+TEST (PerformanceTestTest, TheStepLengthFollowsTheBlockTimeBetweenItsLimits)
+{
+    struct Case
+    {
+        double blockMs;
+        int stepLength;
+    };
+
+    // 600 blocks of 2.5 ms take just the shortest length. The products are exact as doubles.
+    const Case cases[]{ { 0.5, 1500 }, { 2.5, 1500 }, { 3.0, 1800 }, { 5.0, 3000 }, { 6.5, 3900 }, { 10.0, 4000 } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (PerformanceTest::stepLengthFor (c.blockMs), c.stepLength) << c.blockMs << " ms";
+}
+
 TEST (PerformanceTestTest, ThePlanFollowsTheChainsOfTheRunningGraphAndTheCoresGiven)
 {
     struct Case
@@ -244,6 +284,8 @@
             ASSERT_FALSE (test.ended) << where;
 
             EXPECT_EQ (test.plan, c.plan) << where;
+            // The table of planFor holds for a run only if the run plans with it.
+            EXPECT_EQ (test.plan, PerformanceTest::planFor (g.chains, c.cores)) << where;
             // Each planned step has a place for its readings before anything is measured.
             EXPECT_EQ (test.passReadings.size(), c.plan.size()) << where;
             EXPECT_EQ (test.result.maxWorkers, c.maxWorkers) << where;
@@ -292,6 +334,7 @@
                                     { return test.state != PerformanceTest::Step::waitingForEngine || test.ended; }));
         ASSERT_FALSE (test.ended);
         EXPECT_EQ (test.stepLength, c.stepLength) << c.blockSize;
+        EXPECT_EQ (test.stepLength, PerformanceTest::stepLengthFor (test.result.blockMs)) << c.blockSize;
         EXPECT_DOUBLE_EQ (test.result.blockMs, c.blockSize * 1000.0 / 48000.0) << c.blockSize;
     }
 }
